SplitToStrings gets disproportionately slow on long texts with many items, because the whole remaining text is moved forward after each item. Make it handle such lists in a single forward pass. The resulting items must stay exactly as they are today, including for empty delimiters.

SplitToStrings calls SplitFirst until its own copy of the text is empty. Each call that finds a delimiter ends with text.erase(0, ...), which moves the rest of the string to the front. The cost therefore grows with the number of items times the text length. For "ab," repeated 100,000 times, the text has 300,000 characters, and the erasures move about 15 billion bytes in total. Each item is also copied once more, from item into the list.

I keep the text whole and advance a start offset instead, passing it to find and moving it past each delimiter. Making SplitFirst itself cheaper is not an option, because its contract is to remove the item and the delimiter from the caller's string, and that requires the move. The signature stays as it is, including the by-value text, since the header declares it. The price is that the search for a delimiter now stands in both functions, so the rule that an empty delimiter counts as absent has to be repeated in the loop. Without it, find would match at start and the offset would never advance.

The loop condition start < text.size() takes over the role of !text.empty(). For "a,,b" the delimiters are found at offsets 1 and 2, and the rest from offset 3 is the last item, so the list is "a", "" and "b" as before. For "a," the offset becomes 2, which equals the size, so the loop ends with just "a". An empty text still gives an empty list, and an empty delimiter still gives the whole text as one item.

Two comments in SplitFirst justify its behaviour by the loop in SplitToStrings, which no longer depends on it. Both rules remain right for anyone who calls SplitFirst in a loop, so I reword the reasons and leave that code alone. Tests should pin the cases above, plus a delimiter of several characters: "aaa" split by "aa" must give "" and "a".

@@ -57,12 +57,11 @@
 
 void SplitFirst(std::string& text, std::string_view delimiter, std::string& item) {
   // An empty delimiter counts as absent. It would otherwise match at offset 0 and remove nothing,
-  // and the loop in SplitToStrings would never end.
+  // and a caller that loops until the text is used up would never finish.
   const std::size_t found = delimiter.empty() ? std::string::npos : text.find(delimiter);
   if (found == std::string::npos) {
     item = std::move(text);
-    // A moved-from string has an unspecified value, and SplitToStrings stops only when the text is
-    // empty.
+    // A moved-from string has an unspecified value, but the caller is promised an empty text.
     text.clear();
     return;
   }
@@ -70,14 +69,21 @@
   text.erase(0, found + delimiter.size());
 }
 
-// Works on its own copy, since SplitFirst eats the text. "a,,b" gives "a", "" and "b", while "a,"
-// gives just "a".
+// Gives the items that repeated SplitFirst calls would, but moves an offset through the text, since
+// erasing each item from the front would make long lists slow. "a,,b" gives "a", "" and "b", while
+// "a," gives just "a".
 void SplitToStrings(std::string text, std::string_view delimiter, std::vector<std::string>& list) {
   list.clear();
-  std::string item;
-  while (!text.empty()) {
-    SplitFirst(text, delimiter, item);
-    list.push_back(item);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // As in SplitFirst, an empty delimiter counts as absent.
+    const std::size_t found = delimiter.empty() ? std::string::npos : text.find(delimiter, start);
+    if (found == std::string::npos) {
+      list.push_back(text.substr(start));
+      return;
+    }
+    list.push_back(text.substr(start, found - start));
+    start = found + delimiter.size();
   }
 }
 
